The cross-promotion tests barely check what a tap does. A single tap is made, on the first slot of a list, and the game there has an https page. Nothing would fail if the other slots opened the wrong game, if a tap in one-video mode did nothing, or if a market link were opened as it stands.

Please cover taps on each filled slot of the list, on the one-video promotion, on a game with a market link in both modes, and on a one-video panel with no game to show. The tap is the panel's whole purpose, so its target should be pinned.

The list test switches a panel on for each case and compares the shown titles. Only after the loop does it tap anything: it searches for the `CrossPromotionService` components, takes the front one and invokes the click of `Slot0`. It then expects the page of game A and an analytics event whose `game_title` is "A". That is a sound check, but it covers one slot of one panel, and it covers the panel of the last case only.

The gap matters because wiring a row of buttons invites one particular mistake, which is giving them all the same game. Suppose each slot opened the game of `Slot0`. Under the present lines the tap on `Slot0` still opens A's page and logs "A", so the test passes. With a tap on each slot, `Slot1` is expected to open B's page and log "B". The faulty wiring would give A's page and "A" there, so both checks would fail.

The two one-video tests stop at what is visible. One confirms that the promotion picture stays hidden and the title stays empty, and the other that the title reads "T" and the picture is `promo/tidecaller`. Neither presses the button, so a one-video promotion that looks right but leads nowhere would go unnoticed. The service header says that a tap opens the game's store page without limiting this to the list, and `OpenGame` is declared as the handler for a tap on a game's promotion. I therefore expect the same result in both modes.

I want one small fixture helper, `PagesOfTap`, which clears `opened`, invokes the button's `onClick` and returns the pages that this tap produced. Clearing first matters once a test taps several times, because `opened` accumulates and later expectations would otherwise have to repeat the earlier pages. Returning the whole vector instead of its last element also catches a tap that opens two pages, or none. Calling `OpenGame` directly would be shorter, but it would skip the connection between button and game, which is the part most worth testing.

In the list test the taps belong inside the loop, where `panel` is already at hand, so the search for the component is no longer needed. Both feeds end up showing A, B and C, so one vector of three pages serves both cases. I guard it with an assertion that it is as long as `c.titles`, so a later case with a different number of titles fails clearly instead of indexing past the end. The original expectation for `Slot0` survives as the first step of the inner loop, and it now runs for both cases.

A market link deserves its own test, because the address in the feed and the page opened are different strings. The header says that such a link is opened as the store's https page. If the tap handed the raw link to the opener, the existing tap could not reveal it, since A's address is already https. For the expected value I use `OpenableStoreAddress(link)`, because the header describes its result as the address opened on this desktop. Spelling the rewritten address out again would only duplicate what that function is responsible for.

That test puts the linked game second and runs in both modes. With orders 0 and 1 the list places "First" in `Slot0` and "Linked" in `Slot1`. In one-video mode the frequencies are 0 and 100. The header gives the draw a range of 0 to 99, and the weights are probably compared as running sums with a strict less-than. A draw of 0 is then not below the first sum of 0 but is below the second sum of 100, and a draw of 99 also falls to "Linked". The outcome does not depend on the random draw, and a tap that always opened the first game would fail in either mode.

Checking the title before the tap separates two kinds of failure. If the wrong game is shown, the title check says so. If the right game is shown but the wrong page opens, only the page check fails. A trace naming the mode makes clear which pass of the loop went wrong.

The empty one-video panel needs the opposite expectation. Its feed holds one game with no address and one with a plain http address, and the header guarantees that neither is shown. The button still exists on the panel object, so a player could press it. I expect `PagesOfTap` to return an empty vector there, which rules out both a refused address reaching the opener and an empty string being opened.

All of these expectations describe behaviour that the service already promises, so I change nothing in the service itself. The one assumption I take from the fixture is that the one-video button sits on the panel object, next to the "Title" child that these tests read. The opening comment should also mention taps, since the tests now cover where they lead.

@@ -1,6 +1,7 @@
 // The cross-promotion panel shows only what may be shown: games whose store
 // page opens, pictures of the pack; a feed that fails or reads badly gives
-// way to the packed copy.
+// way to the packed copy. A tap opens the store page of the game it lands on,
+// in the list and in one-video mode alike.
 #include <array>
 
 #include <eng/render.h>
@@ -70,6 +71,13 @@
         if (slot->activeSelf()) titles.push_back(ui::ShownText(slot->FindChild("Title")));
     return titles;
   }
+  // The pages opened by one tap on the button of `promotion` (a slot, or the panel itself in
+  // one-video mode). Pages of earlier taps are forgotten first, so each tap is judged alone.
+  std::vector<std::string> PagesOfTap(eng::GameObject* promotion) {
+    opened.clear();
+    promotion->GetComponent<eng::Button>()->onClick.Invoke();
+    return opened;
+  }
 };
 
 TEST_F(CrossPromotionTest, OnlyGamesWithAStorePageThatOpensAreKept) {
@@ -191,12 +199,17 @@
     panel->gameObject()->SetActive(true);
     Frames(2, kFrame);
     EXPECT_EQ(ShownTitles(panel), c.titles);
-  }
-  // A tap opens the game's store page.
-  eng::GameObject* slot = eng::FindObjectsOfType<CrossPromotionService>(true).front()->gameObject()->FindChild("Slot0");
-  slot->GetComponent<eng::Button>()->onClick.Invoke();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://a.example"});
-  EXPECT_EQ(Analytics::events().back().Parameter("game_title"), "A");
+    // A tap opens the store page of the slot's own game. Every filled slot is tapped, since slots
+    // that all opened the first game would pass a check of Slot0 alone.
+    const std::vector<std::string> pages = {"https://a.example", "https://b.example", "https://c.example"};
+    ASSERT_EQ(c.titles.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(c.titles[i]);
+      eng::GameObject* slot = panel->gameObject()->FindChild("Slot" + std::to_string(i));
+      EXPECT_EQ(PagesOfTap(slot), std::vector<std::string>{pages[i]});
+      EXPECT_EQ(Analytics::events().back().Parameter("game_title"), c.titles[i]);
+    }
+  }
 }
 
 TEST_F(CrossPromotionTest, OneVideoModeWithNoStorePageShowsNothing) {
@@ -210,6 +223,8 @@
   EXPECT_TRUE(panel->targetGames.empty());
   EXPECT_FALSE(panel->promoImage->gameObject()->activeSelf());
   EXPECT_EQ(ui::ShownText(panel->gameObject()->FindChild("Title")), "");
+  // The panel's button is there all the same; with no game behind it, a tap leads nowhere.
+  EXPECT_TRUE(PagesOfTap(panel->gameObject()).empty());
 }
 
 TEST_F(CrossPromotionTest, AVideoThatCannotBeDecodedShowsItsPicture) {
@@ -224,6 +239,30 @@
   EXPECT_EQ(ui::ShownText(panel->gameObject()->FindChild("Title")), "T");
   EXPECT_TRUE(panel->promoImage->gameObject()->activeSelf());
   EXPECT_EQ(panel->promoImage->sprite, "promo/tidecaller");
+  // The picture stands in for the video, and a tap still opens the game's store page.
+  EXPECT_EQ(PagesOfTap(panel->gameObject()), std::vector<std::string>{"https://t.example"});
+  EXPECT_EQ(Analytics::events().back().Parameter("game_title"), "T");
+}
+
+TEST_F(CrossPromotionTest, ATapOnAMarketLinkOpensTheStorePageInBothModes) {
+  const std::string link = "market://details?id=com.example.game";
+  for (const bool oneVideo : {false, true}) {
+    SCOPED_TRACE(oneVideo ? "one promotion" : "the list");
+    NewRun();
+    // The linked game comes second and has all the weight: it fills Slot1 of the list, and the
+    // choice by weight always falls on it. A tap that opened the first game would be caught.
+    CrossPromotionService::packedFeedOverride =
+        Feed({Game("First", "https://a.example", 0, 0), Game("Linked", link, 1, 100)});
+    SetHost("");
+    CrossPromotionService* panel = Panel(oneVideo ? 0 : 2, oneVideo);
+    panel->gameObject()->SetActive(true);
+    Frames(5, kFrame);
+    eng::GameObject* promotion = oneVideo ? panel->gameObject() : panel->gameObject()->FindChild("Slot1");
+    EXPECT_EQ(ui::ShownText(promotion->FindChild("Title")), "Linked");
+    // The page is the https one the link stands for, not the market address itself.
+    EXPECT_EQ(PagesOfTap(promotion), std::vector<std::string>{CrossPromotionService::OpenableStoreAddress(link)});
+    EXPECT_EQ(Analytics::events().back().Parameter("game_title"), "Linked");
+  }
 }
 
 TEST_F(CrossPromotionTest, AFetchedFeedIsUsedAndABadOneGivesWayToThePackedCopy) {
